The configuration dialog tests check Save and Cancel for only some of the settings. Nothing pins that an edited sweeper folder, no-repeat period or intercultural folder list is stored, and Cancel is checked against a single folder list. The settings file is positional, so a value stored in the wrong field could go unnoticed.

Apart from the language, which has its own case, editing any one stored setting should be shown to change that setting alone and to survive reopening the dialog. Cancelling after such edits, and after volume changes, should be shown to leave the files untouched.

The settings file has 17 lines, and each field is known only by its line number. The dialog has to carry every control to the right field on Save and back again when it opens. A mistake there is quiet: two folder lists stored in each other's place still make a valid file. The tests should therefore notice a value that lands in the wrong field as well as a value that is lost.

The present cases check this by naming fields. The case that reopens the dialog after a save ends by asking for the duck volume, 15, and the station name, "Radio Sur". Such checks are good for the fields they name, but they say nothing about a neighbouring field that changed by accident. Adding a few more named fields would leave that weakness in place.

Cancel is in a similar position. The folder list case clicks `cancel`, adds another folder to the window that is still open, and then expects `nacionales` to be empty. That is a useful check for one list. If Cancel wrote a changed station name to the file, `nacionales` would still be empty and the check would still pass.

I want one table of row edits that both a Save case and a Cancel case can use. Each entry has a name for the trace, a function that works the control, and a function that makes the same change to an `OndivoConfig`. Keeping the two functions side by side makes an entry easy to check by eye, and a new setting later needs one more entry instead of changes in two tests.

For the comparison I rely on `OndivoConfig` having a defaulted `operator==`. The Save case reads the starting file, applies the entry's expected change to that record, and compares the whole record with what is read after Save. This one comparison covers both halves of the requirement: the edited field has its new value, and every other field has its old one. Comparing raw text instead would tie the test to how numbers are formatted, which is not the point here.

The starting file matters as much as the comparison. With blank lines, most fields would hold defaults, and a dialog that dropped a stored value could still appear correct. I fill the first sixteen lines: "uno" and "dos" for the devices, `/x`, `/y` and `/z` for the three folder lists, 3 for the crossfade, 5 for the silence limit, and so on. The token is present from the start, because turning the relay on with a blank token is refused.

Take the silence entry. The file starts with 5 and the edit sets the control to 12, so the expected record differs from the starting one only in `silence`. If Save put 12 in `crossfade` instead, the record read back would have a crossfade of 12 and a silence of 5, and the comparison would fail on both. At present there is no case that makes this edit and then looks at the other fields.

The intercultural list shows the same for folders. It starts as `/z`, the edit adds `/m/c`, and the expected list is `/z` followed by `/m/c`, while `nacionales` must still be just `/y`. A swap of the two lists would fail at once. The helper that adds the folder also expects the row's count label to read "2 carpeta(s)", so a button connected to the wrong row is caught before Save is even clicked.

That helper has to find the folder window without its title, since each row opens a window with a different one and the title is not what this test is about. It looks among the visible top-level windows for a `FolderListDialog`, adds the path through `on_folder_chosen`, and closes the window again with its own button. Because it closes what it opened, the next call finds only the window that it has just asked for.

Showing the value again could be checked by reading each control after reopening, but that needs a third function per entry. I prefer to open the dialog a second time and save it untouched. Save writes what the controls hold once the device list has arrived, so a control that failed to load its stored value would write something else, and the second comparison would fail. The `open` helper already waits for the device list, so the two device rows are covered as well.

The language row stays out of the table. Changing it raises a restart notice and keeps the dialog open, so it does not follow the pattern in which Save closes the dialog at once, and it already has a case of its own. The numbers I set are modest ones that should lie within the controls' ranges; the upper limit of the no-repeat control is the one I infer, and 6 days is very probably allowed.

For Cancel I apply every entry of the table to one dialog, change both volumes, and then cancel. The expected result is simple: the dialog is gone, the settings file equals the starting text byte for byte, and neither volume file exists. A byte comparison is right here, because a rewrite with equivalent values would still be a write. One dialog is enough, since any single edit that leaked would alter the file.

After that the case opens the dialog once more and looks for "Radio Sur" and "1 carpeta(s)" on the intercultural row. This guards against edits that survive in memory instead of in the file. The folder lists are the likely place for such a leak, because they are shared pointers that the configuration dialog and the folder windows both hold.

Clicking Cancel and then letting the main loop run now happens in two cases, so I give the fixture a `cancel` helper beside `save`, and the folder list case uses it too. Its steps there are the same as before, a click followed by `iterate`, so what that case checks does not change. The opening comment of the file lists what the tests cover, and it should mention Cancel as well. The program itself needs no change, as the header already promises that nothing is written until Save.

@@ -1,5 +1,6 @@
 // The configuration dialog and the folder list dialog built in-process on the test display: what they
-// show, what Save writes, the device list from a stand-in pactl, backup, restore and bad input.
+// show, what Save writes and Cancel leaves alone, the device list from a stand-in pactl, backup, restore
+// and bad input.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
@@ -71,6 +72,62 @@
 // Emits the signal directly, so the handlers have run when this returns. It works on an
 // insensitive button too, so a test of sensitivity has to ask the button itself.
 void click(Gtk::Button& b) { g_signal_emit_by_name(b.gobj(), "clicked"); }
+
+// A settings file with a value of its own in every line but the language, so a value stored in the
+// wrong field shows. Each folder list holds one folder.
+constexpr const char* kStation =
+    "uno\ndos\nRadio Sur\n3\n0\n/p\n2\n\"/x\"\n5\n\"/y\"\n\"/z\"\n8080\ns3creto\n0\n12345678\n4\n\n";
+
+// Adds a folder to one list of a dialog opened on kStation, through the row's own folder window.
+void add_folder(ov::ConfigDialog& d, size_t row, const std::string& path) {
+  click(*d.controls().folder_edit[row]);
+  iterate();
+  // Found by its type, as the title differs from row to row.
+  ov::FolderListDialog* fl = nullptr;
+  for (auto* w : Gtk::Window::list_toplevels()) {
+    if (auto* f = dynamic_cast<ov::FolderListDialog*>(w); f != nullptr && f->get_visible()) fl = f;
+  }
+  ASSERT_NE(fl, nullptr);
+  fl->on_folder_chosen(path);
+  EXPECT_EQ(d.controls().folder_count[row]->get_text(), "2 carpeta(s)");
+  click(fl->close_button());
+  iterate();
+}
+
+// One edit of one row of a dialog opened on kStation, and the same change made to the settings.
+struct RowEdit {
+  const char* name;
+  std::function<void(ov::ConfigDialog&)> edit;
+  std::function<void(ov::OndivoConfig&)> expect;
+};
+
+// In file order. The language is left out: its change ends in the restart notice, which has a test
+// of its own.
+std::vector<RowEdit> row_edits() {
+  return {
+      {"main output", [](auto& d) { d.controls().audio_main->set_selected(2); }, [](auto& s) { s.audio_main = "dos"; }},
+      {"cue output", [](auto& d) { d.controls().audio_cue->set_selected(1); }, [](auto& s) { s.audio_cue = "uno"; }},
+      {"station name", [](auto& d) { d.controls().medio_name->set_text("Radio Norte"); },
+       [](auto& s) { s.medio_name = "Radio Norte"; }},
+      {"crossfade", [](auto& d) { d.controls().crossfade->set_value(7); }, [](auto& s) { s.crossfade = 7; }},
+      {"sweeper on", [](auto& d) { d.controls().pisador_on->set_active(true); }, [](auto& s) { s.pisador_on = true; }},
+      {"sweeper folder", [](auto& d) { d.controls().pisador_dir->set_text("/m/pisadores"); },
+       [](auto& s) { s.pisador_dir = "/m/pisadores"; }},
+      {"sweeper every", [](auto& d) { d.controls().pisador_every->set_value(9); },
+       [](auto& s) { s.pisador_every = 9; }},
+      {"folders without sweeper", [](auto& d) { add_folder(d, 0, "/m/a"); },
+       [](auto& s) { s.pisador_excl.push_back("/m/a"); }},
+      {"silence", [](auto& d) { d.controls().silence->set_value(12); }, [](auto& s) { s.silence = 12; }},
+      {"nacionales", [](auto& d) { add_folder(d, 1, "/m/b"); }, [](auto& s) { s.nacionales.push_back("/m/b"); }},
+      {"intercultural", [](auto& d) { add_folder(d, 2, "/m/c"); }, [](auto& s) { s.intercultural.push_back("/m/c"); }},
+      {"port", [](auto& d) { d.controls().client_port->set_value(9000); }, [](auto& s) { s.client_port = 9000; }},
+      {"token", [](auto& d) { d.controls().client_token->set_text("otro"); }, [](auto& s) { s.client_token = "otro"; }},
+      {"relay", [](auto& d) { d.controls().relay->set_active(true); }, [](auto& s) { s.relay = true; }},
+      {"relay id", [](auto& d) { d.controls().relay_id->set_text("87654321"); },
+       [](auto& s) { s.relay_id = "87654321"; }},
+      {"no repeat", [](auto& d) { d.controls().no_repeat->set_value(6); }, [](auto& s) { s.no_repeat = 6; }},
+  };
+}
 
 std::vector<std::string> model_strings(Gtk::DropDown& dd) {
   std::vector<std::string> out;
@@ -168,6 +225,11 @@
     iterate();
   }
 
+  void cancel(ov::ConfigDialog& d) {
+    click(*d.controls().cancel);
+    iterate();
+  }
+
   Gtk::Window* parent_ = nullptr;
   fs::path bin_;
   std::string old_path_;
@@ -207,6 +269,25 @@
   EXPECT_EQ(again.controls().upvol->get_value(), 85);
   EXPECT_EQ(again.controls().downvol->get_value(), 15);
   EXPECT_EQ(again.controls().medio_name->get_text(), "Radio Sur");
+}
+
+// The whole record is compared, so an edit that also reached another field fails here too.
+TEST_F(ConfigDialogTest, EachEditedRowChangesItsOwnFieldAndIsShownAgain) {
+  for (const RowEdit& row : row_edits()) {
+    SCOPED_TRACE(row.name);
+    write_file(config(), kStation);
+    ov::OndivoConfig wanted = ov::read_ondivo_config();
+    row.expect(wanted);
+    auto& d = open();
+    row.edit(d);
+    save(d);
+    EXPECT_EQ(window_titled("Configuración OV"), nullptr);
+    EXPECT_TRUE(ov::read_ondivo_config() == wanted) << read_file(config());
+    // Save writes what the controls show, so an untouched second dialog keeps the file only if it
+    // shows every stored value.
+    save(open());
+    EXPECT_TRUE(ov::read_ondivo_config() == wanted) << read_file(config());
+  }
 }
 
 // With the cue output on the main output's device the pre-listen is heard on air: the dialog says so under the
@@ -418,6 +499,28 @@
   save(again);
   EXPECT_EQ(window_titled("Reiniciar para aplicar"), nullptr);
   EXPECT_EQ(window_titled("Configuración OV"), nullptr);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterEditingTheRowsLeavesTheFilesAlone) {
+  write_file(config(), kStation);
+  auto& d = open();
+  for (const RowEdit& row : row_edits()) {
+    SCOPED_TRACE(row.name);
+    row.edit(d);
+  }
+  d.controls().upvol->set_value(85);
+  d.controls().downvol->set_value(15);
+  cancel(d);
+  EXPECT_EQ(window_titled("Configuración OV"), nullptr);
+  // Byte for byte: a rewrite with the same values would be a write all the same.
+  EXPECT_EQ(read_file(config()), kStation);
+  EXPECT_FALSE(fs::exists(data() / "tmp" / "upvol"));
+  EXPECT_FALSE(fs::exists(data() / "tmp" / "downvol"));
+
+  // Nor do the edits live on in the next dialog.
+  auto& again = open();
+  EXPECT_EQ(again.controls().medio_name->get_text(), "Radio Sur");
+  EXPECT_EQ(again.controls().folder_count[2]->get_text(), "1 carpeta(s)");
 }
 
 TEST_F(ConfigDialogTest, BadInputNeverReachesTheFile) {
@@ -574,8 +677,7 @@
   nac->on_folder_chosen("/m/nacional");
   // The folder window is still open and is called again below, so neither its list nor its count
   // label may depend on the configuration dialog being alive.
-  click(*again.controls().cancel);
-  iterate();
+  cancel(again);
   nac->on_folder_chosen("/m/otra");  // its count label outlived the dialog that showed it
   iterate();
   EXPECT_TRUE(ov::read_ondivo_config().nacionales.empty());
